GPIO_Init disturbs pins while it sets them up. A pin that is already an output briefly becomes an input when it is set up again, and a new output can drive its old level before the requested one. A pin changed from output to input with pull-up is released before its pull-up is on, and that set-up also switches off the pull-ups of other pins in the same block. Outputs should start at the requested level without leaving output mode, released pins should already have their pull-up, and pull-ups of other pins should stay as they were. GPIO_ToggleBit should still invert its pins once.

GPIO_Init has two paths, and both pass through pin states that nobody asked for. On the output path, PDDR goes through clear_then_set before the level is chosen. That helper first writes PDDR with the masked bits at 0 and then writes it again with them at 1. Only after that does PSOR or PCOR receive the mask. On the input path, PDDR and PIDR are cleared first, and for GPIO_Mode_IPU the pull-up register is then overwritten with lane.mask alone.

The output path has two separate faults. For a pin that is already an output, the first PDDR write makes it an input until the second write, so an external load sees the line released for a moment. For a pin that was an input, the second PDDR write turns the driver on while the output latch still holds whatever it held before. If that differs from GPIO_InitState, the pin drives the wrong level until the store to PSOR or PCOR takes effect. Both intervals are short, but a reset line or a chip select can react to them.

Take a mask of 0x00020000, Bit_SET, a latch bit of 0 and a PDDR of 0. Today PDDR is written with 0 and then with 0x00020000, at which point the pin drives low, and it goes high only when PSOR finally receives 0x00020000. With the new order PSOR receives 0x00020000 while the pin is still an input, and PDDR then becomes 0x00020000, so the first level driven is high. If PDDR already holds 0x00020000, the present code writes 0 in between, whereas the new code writes 0x00020000 back and the pin stays an output.

The pull-up fault lasts longer. The existing comment admits that the plain write switches off the pull-ups of the block's other pins. The pull-up register serves a whole block, so the loss even reaches other ports in that block. If it holds 0x00000001 and the mask is 0x00020000, it ends up as 0x00020000, and the first pin's pull-up is gone. Using set_step gives 0x00020001 instead. The header promises to set up the masked pins of one port, so a caller has no reason to expect that an earlier input loses its pull-up.

I split the registers by how they behave. PDDR, PIDR and the pull-up registers hold state per pin, so clear_step and set_step are right for them, because they preserve the bits outside the mask. PSOR, PCOR and PTOR act on ones and ignore zeros, so they need a single store of the mask. The clear_then_set helper treats both kinds alike, which is what puts the needless zero into PDDR, so I replace it with a plain store for the second kind. I considered just moving the PDDR call below the level choice, but its first write would still release a pin that is already driven.

For inputs I also put the pull-up step ahead of the direction change. Today an output that becomes GPIO_Mode_IPU has its driver off before its pull-up is requested, so the line can float in between. With the pull-up bit set first, it is already in place when PDDR releases the pin. PIDR is still cleared after PDDR, as it is now.

GPIO_Mode_IPD keeps its meaning: no pull-up register is written in that mode. One consequence needs stating. Today a later GPIO_Mode_IPU call for another pin in the block happens to clear a pull-up left over from earlier, and that side effect goes away. I think that is right, since it never depended on what the caller asked for about the leftover pin.

GPIO_ToggleBit has to follow because it uses the same helper. As PTOR reads as 0, today's sequence writes 0 and then the mask, which inverts the pins once. A single store of the mask inverts them once too, so callers get the same result. The main program and an interrupt handler both toggle pins of PTC, and a store without a preceding read suits that use. The read-modify-writes in GPIO_Init can still be interrupted, as those on PDDR can today; the pull-up step now joins them, which matters only if an interrupt handler also sets pins up.

A test should record register writes in order, because the final values alone miss most of this. It should check that PSOR or PCOR is written before PDDR, and that no PDDR write for an output has a masked bit at 0. Two GPIO_Mode_IPU calls for different pins of one block should leave both pull-up bits set, with the second bit set before PDDR is cleared. A GPIO_Mode_IPD call should write no pull-up register, and a toggle should produce exactly one PTOR write.

@@ -33,6 +33,8 @@
     return true;
 }
 
+// PDDR, PIDR and the pull-up registers hold one bit of state per pin. These two steps change the
+// masked bits and write the others back as they were read.
 void clear_step(volatile uint32_t& reg, uint32_t mask) {
     reg = reg & ~mask;
 }
@@ -41,11 +43,27 @@
     reg = reg | mask;
 }
 
-// On PDDR this leaves the mask bits 1; on the set, clear and toggle registers, which read as 0,
-// it writes 0 and then the mask.
-void clear_then_set(volatile uint32_t& reg, uint32_t mask) {
-    clear_step(reg, mask);
-    set_step(reg, mask);
+// PSOR, PCOR and PTOR act on the pins whose bits are written as one and ignore the zeros, so the
+// mask is stored once, with no read before it.
+void store_mask(volatile uint32_t& reg, uint32_t mask) {
+    reg = mask;
+}
+
+// The level goes into the output latch before the direction changes, so a new output starts at
+// that level. PDDR is not cleared first: a pin that is an output already stays one.
+void make_output(const PortLane& lane, BitAction level) {
+    store_mask(level == Bit_SET ? lane.block->PSOR : lane.block->PCOR, lane.mask);
+    set_step(lane.block->PDDR, lane.mask);
+}
+
+// The pull-up goes on before the direction changes, so a pin that was an output does not float in
+// between. The pull-ups of the block's other pins stay as they are.
+void make_input(const PortLane& lane, bool with_pull_up) {
+    if (with_pull_up) {
+        set_step(*lane.pull_up, lane.mask);
+    }
+    clear_step(lane.block->PDDR, lane.mask);
+    clear_step(lane.block->PIDR, lane.mask);
 }
 
 }  // namespace
@@ -58,26 +76,16 @@
         return;
     }
     if (GPIO_InitStructure->GPIO_Mode == GPIO_Mode_OUT) {
-        clear_then_set(lane.block->PDDR, lane.mask);
-        if (GPIO_InitStructure->GPIO_InitState == Bit_SET) {
-            clear_then_set(lane.block->PSOR, lane.mask);
-        } else {
-            clear_then_set(lane.block->PCOR, lane.mask);
-        }
+        make_output(lane, GPIO_InitStructure->GPIO_InitState);
         return;
     }
-    clear_step(lane.block->PDDR, lane.mask);
-    clear_step(lane.block->PIDR, lane.mask);
-    if (GPIO_InitStructure->GPIO_Mode == GPIO_Mode_IPU) {
-        // One plain write: the masked pins' pull-ups on, those of the block's other pins off.
-        *lane.pull_up = lane.mask;
-    }
+    make_input(lane, GPIO_InitStructure->GPIO_Mode == GPIO_Mode_IPU);
 }
 
 void GPIO_ToggleBit(uint16_t GPIOn, uint16_t GPIO_Pin) {
     PortLane lane;
     if (find_lane(GPIOn, GPIO_Pin, lane)) {
-        clear_then_set(lane.block->PTOR, lane.mask);
+        store_mask(lane.block->PTOR, lane.mask);
     }
 }
 }
